When --out has an ending the renderer does not write, such as clip.avi, or no ending at all, the refusal only gives the general pattern FILE.png, DIR/, FILE.mp4, FILE.gif or FILE.mov. For common picture and clip endings, and for a bare name where no file exists yet, the message should also offer a usable name built from what the user typed, so that the retry is obvious.

When none of the endings match, outputKind() throws a usageError that quotes --out and then lists the accepted forms. The list is correct but generic: FILE and DIR are placeholders, and the user has to work out which form fits the name just typed. Often the name already answers that. Someone who gives clip.avi wants a clip, and someone who gives shots with no ending has probably left out the slash that marks a folder. The function has the whole string in hand when it throws, so it can say this.

I keep the refusal and add to its end. Accepting .avi or .jpg quietly would mean either writing another format under a misleading name or changing the name behind the user's back, and both are worse than an error. didYouMean(), which movFormat() uses for codecs, is not a good fit either: it ranks names by how alike they look, and .mkv does not look like .mp4. What matters here is the kind of output, so a short table pairs each foreign ending with the closest one this program writes. Still picture formats go to .png, .avi, .m4v, .mkv and .webm go to .mp4, and .qt goes to .mov. endsWith() already ignores the case of the typed name, so the table only needs lower-case entries.

For loops/intro.AVI, the present message stops after "FILE.gif or FILE.mov". The new one continues with , such as "loops/intro.mp4", keeping the folder and stem as typed. For shots, when nothing of that name exists, it continues with , such as "shots/".

A bare name needs one check. If a regular file called shots is already there, shots/ cannot become a folder, so the message stays as it is today. The same holds for an ending the table does not know: take.xyz gets no suggestion, and neither does v1.2, whose .2 counts as an extension. Guessing in those cases could mislead. The suggestion is about the name alone, because outputKind() receives neither the frame count nor the codec. A many-frame render to shot.jpg is therefore pointed to shot.png, and checkOutput() then has to refuse that for its own reason. I accept this, since that refusal explains itself.

The existing wording up to FILE.mov does not change, and the error is still a usageError, so the exit code stays 2. The render command calls outputKind() with the user's --out, so the longer message reaches the user without any change there. A test that compares the complete message for one of these names would need checking, while one that looks for the present text inside it still passes. New tests should pin down an upper-case foreign ending with a folder in front, a bare name with and without a file of that name, and an unknown ending that gets no suggestion.

@@ -36,6 +36,35 @@
     if (s.size() < suffix.size()) return false;
     return std::equal(suffix.rbegin(), suffix.rend(), s.rbegin(),
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// The end of outputKind()'s refusal: a name it would take, made from the one it refuses. Empty when
+// none suggests itself.
+std::string suggestedOut(const std::string& out) {
+    // Endings of other picture and clip formats, each with the closest one written here. They are
+    // in lower case, as endsWith() needs them.
+    const std::vector<std::pair<std::string, std::string>> endings = {
+        {".jpg", ".png"},
+        {".jpeg", ".png"},
+        {".bmp", ".png"},
+        {".tif", ".png"},
+        {".tiff", ".png"},
+        {".webp", ".png"},
+        {".avi", ".mp4"},
+        {".m4v", ".mp4"},
+        {".mkv", ".mp4"},
+        {".webm", ".mp4"},
+        {".qt", ".mov"},
+    };
+    for (const auto& [other, ours] : endings) {
+        // Folder and stem stay as typed: loops/intro.AVI gives loops/intro.mp4.
+        if (endsWith(out, other)) return ", such as \"" + out.substr(0, out.size() - other.size()) + ours + "\"";
+    }
+    // A name without an ending probably means a folder and lacks only the slash. Where a file of
+    // that name exists, no folder can be made, so nothing is suggested.
+    std::error_code ec;
+    if (!fs::path(out).has_extension() && !fs::exists(out, ec)) return ", such as \"" + out + "/\"";
+    return "";
 }
 
 std::string framesText(int64_t n) {
@@ -250,7 +279,8 @@
     if (endsWith(out, ".mp4")) return OutputKind::Mp4;
     if (endsWith(out, ".gif")) return OutputKind::Gif;
     if (endsWith(out, ".mov")) return OutputKind::Mov;
-    throw usageError("--out \"" + out + "\": give FILE.png, DIR/, FILE.mp4, FILE.gif or FILE.mov");
+    throw usageError("--out \"" + out + "\": give FILE.png, DIR/, FILE.mp4, FILE.gif or FILE.mov" +
+                     suggestedOut(out));
 }
 
 void checkCodec(const std::string& out, const std::string& codec) {
